The axis scale can show both axes or only the x axis, print x numbers as decimals or as multiples of π/2, and leave the numbers out. The scale tests barely touch these choices: construction does not say which form a new scale starts with, and the record test stores an x-only scale without checking that it loads as one. Please cover the starting form, the choices surviving a store and load, the range still following the parents under them, and π/2 marks on one-sided ranges. Otherwise, a saved drawing could quietly change its look. Only tests should change.

The scale has three settings that decide what a user sees. `m_style` is 0 for both axes and anything else for the x axis only, `m_kind` is 0 for decimal numbers and anything else for x numbers in multiples of π/2, and `m_labelHidden` leaves the numbers out. The class answers the first two through `XAxisOnly()` and `PiNumbers()`, which compare the bytes with 0.

The construction test checks `m_labelHidden`, the automatic-spacing flag and the two spacings, but around those checks it says nothing about the axes or the number form. A constructor that started in the x-only form, or with π/2 numbers, would pass these lines. The class promises decimal numbers on both axes, so two checks beside the `m_labelHidden` one state that promise.

The record test has a more interesting gap. It sets `m_autoSpacing` to 0 and `m_style` to 1 before storing, so the stored scale is x-only. After loading into `back`, the next checks are on `m_autoSpacing` and `m_valueSpacing`, and the style is not looked at there. The byte comparison probably protects the writing side, but the reading side needs its own check.

Take a loader that skipped the style byte and left `m_style` at its default 0. With the present lines, `back.m_autoSpacing` is 0 and `back.m_valueSpacing` is 3.0, so both checks pass although the user's x-only axes have come back as two axes. With the new lines, `back.XAxisOnly()` is false where true is expected, and the test fails at the right place.

I also check that `back.PiNumbers()` is false in the record test, but that alone is weak, because 0 is the default as well. A loader that ignored `m_kind` would still pass. The form that matters is a non-zero kind, so a separate test stores several combinations and loads each one into a fresh scale.

That test has five rows: everything off, x-only alone, π/2 alone, all three settings on, and style 2 with kind 3. Having each option on by itself catches a swap of the two bytes, which a row with both at 1 would hide. The last row pins that any non-zero value counts and that the value itself survives, not just its truth. Each row also checks that the spacings come back as 1.0 and 3.0, which differ from the default 2.0, so the fields after the common record are shown to be read from the right position.

I considered extending the existing byte comparison to cover `m_kind`. That would mean naming more fields of `CommonRecord`, whose layout I would have to check first, and it would still say nothing about loading. A store followed by a load asks the question directly and reuses `StoreBytes` and `LoadBytes`, which this code already calls.

Several tests need to set the three fields together, and the new one needs the store and load for each row, so two small helpers go into the fixture: `SetDisplay` and `StoreAndLoad`. `StoreAndLoad` takes the target by reference because `CGCell` deletes its copy constructor, so a scale cannot simply be returned as a named local. In the record test `SetDisplay(1, 0, 0)` replaces the direct assignment of `m_style`. The other two values are the ones the constructed scale already has, so the expected bytes stay valid.

The settings concern drawing, while the range comes from the parents, and a test should hold those two apart. With all three settings on, I move the x-max end to 5 and recompute the end and then the scale. The scale must be valid, `m_xMax` must be 5, the other three bounds must stay at -12, -12 and 12, and the settings must be unchanged. I leave out a wrong-sided y bound under the x-only form, since this test is about the settings not disturbing a good range.

That same range gives a useful mark check for the π/2 form. With spacing 1.5707964 on (-12, 5), three steps reach about 4.71 and four reach about 6.28, so the positive multiples are 1, 2 and 3. On the negative side seven steps reach about -10.996 and eight about -12.57, so the list goes down to -7. `Multiples` returns the positive ones first, which fixes the expected order.

The present π/2 case in the spacing test uses the symmetric range ±4 and yields 1, 2, -1, -2. A bound of 0 is valid for an axis, so one-sided ranges are real inputs. On (0, 8) five steps reach about 7.854 and six about 9.42, giving 1 to 5 and no negative multiple. On (-3.2, 0) two steps reach about -3.1416, giving -1 and -2 and no positive one. Both expectations stay clear of rounding at a bound, because the nearest multiple is more than 0.05 away.

Finally, the default constructor deserves a short test, because loading begins from such an object. It should show both axes in decimals, with automatic spacing and both spacings at 2. I use the fixture for it, since the cell code probably relies on globals that the fixture prepares. The opening comment, which lists what these tests cover, gains the choice of axes and numbers. No program code has to change, and every existing check stays in force.

@@ -1,5 +1,6 @@
 // The axis scale without drawing: its bounds from the parents in order, the automatic spacing on
-// zooms, the marks of a spacing on a range (none for a spacing that would never end), its record.
+// zooms, the marks of a spacing on a range (none for a spacing that would never end), the choice of
+// axes and numbers, its record.
 #include "measure/scale_line.h"
 #include "model/constrained_points.h"
 #include "support/cell_record.h"
@@ -36,6 +37,18 @@
         m_scale = Insert(new CGScaleline(NextId(), m_origin->m_id, m_ends[0]->m_id, m_ends[1]->m_id,
                                          m_ends[2]->m_id, m_ends[3]->m_id, 7, 8, 9, 1.0f, 3.0f));
     }
+    // Chooses what the scale shows: style 0 both axes, else the x axis only; kind 0 decimal
+    // numbers, else x in multiples of π/2; labelHidden 1 leaves the numbers out.
+    void SetDisplay(BYTE style, BYTE kind, int labelHidden) {
+        m_scale->m_style = style;
+        m_scale->m_kind = kind;
+        m_scale->m_labelHidden = labelHidden;
+    }
+    // Stores the fixture's scale and loads the bytes into `back`.
+    void StoreAndLoad(CGScaleline& back) {
+        const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { m_scale->Serialize(ar); });
+        LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    }
     CGVertex* m_origin = nullptr;
     CGVerFreeParVector* m_ends[4] = {};
     CGScaleline* m_scale = nullptr;
@@ -46,6 +59,8 @@
     EXPECT_EQ(m_scale->m_name, u"二维轴部件");
     EXPECT_EQ(m_scale->GetDescription(), u"2维坐标轴上刻度线及刻度值");
     EXPECT_EQ(m_scale->m_labelHidden, 0);
+    EXPECT_FALSE(m_scale->XAxisOnly());
+    EXPECT_FALSE(m_scale->PiNumbers());
     EXPECT_EQ(m_scale->m_autoSpacing, 1);
     EXPECT_EQ(m_scale->m_tickSpacing, 1.0f);
     EXPECT_EQ(m_scale->m_valueSpacing, 3.0f);
@@ -69,6 +84,61 @@
     m_ends[1]->Recompute();
     m_scale->Recompute();
     EXPECT_EQ(m_scale->m_xMax, 5.0f);
+}
+
+// The scale that loading starts from: both axes in decimals, automatic spacing, both spacings 2.
+TEST_F(ScaleLineTest, DefaultConstructionShowsBothAxesInDecimals) {
+    const CGScaleline scale;
+    EXPECT_FALSE(scale.XAxisOnly());
+    EXPECT_FALSE(scale.PiNumbers());
+    EXPECT_EQ(scale.m_autoSpacing, 1);
+    EXPECT_EQ(scale.m_tickSpacing, 2.0f);
+    EXPECT_EQ(scale.m_valueSpacing, 2.0f);
+}
+
+// The choice of axes and numbers leaves the range to the parents, and Recompute leaves the choice.
+TEST_F(ScaleLineTest, DisplayChoicesLeaveTheRangeToTheParents) {
+    SetDisplay(1, 1, 1);
+    m_ends[1]->m_param1 = 5.0f;
+    m_ends[1]->Recompute();
+    m_scale->Recompute();
+    EXPECT_TRUE(m_scale->m_valid);
+    EXPECT_EQ(m_scale->m_xMin, -12.0f);
+    EXPECT_EQ(m_scale->m_xMax, 5.0f);
+    EXPECT_EQ(m_scale->m_yMin, -12.0f);
+    EXPECT_EQ(m_scale->m_yMax, 12.0f);
+    EXPECT_TRUE(m_scale->XAxisOnly());
+    EXPECT_TRUE(m_scale->PiNumbers());
+    EXPECT_EQ(m_scale->m_labelHidden, 1);
+    // 3 x π/2 ≈ 4.71 lies below 5 and -7 x π/2 ≈ -11.00 above -12; one step further is outside.
+    EXPECT_EQ(CGScaleline::Multiples(1.5707964, m_scale->m_xMin, m_scale->m_xMax),
+              (std::vector<int>{1, 2, 3, -1, -2, -3, -4, -5, -6, -7}));
+}
+
+// Every choice comes back from the record with its own value; any value but 0 switches it on.
+TEST_F(ScaleLineTest, DisplayChoicesSurviveStoringAndLoading) {
+    const struct {
+        BYTE style, kind;
+        int labelHidden;
+        bool xAxisOnly, piNumbers;
+    } rows[] = {{0, 0, 0, false, false},
+                {1, 0, 0, true, false},
+                {0, 1, 0, false, true},
+                {1, 1, 1, true, true},
+                {2, 3, 0, true, true}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << "style " << int(r.style) << " kind " << int(r.kind));
+        SetDisplay(r.style, r.kind, r.labelHidden);
+        CGScaleline back;
+        StoreAndLoad(back);
+        EXPECT_EQ(int(back.m_style), int(r.style));
+        EXPECT_EQ(int(back.m_kind), int(r.kind));
+        EXPECT_EQ(back.m_labelHidden, r.labelHidden);
+        EXPECT_EQ(back.XAxisOnly(), r.xAxisOnly);
+        EXPECT_EQ(back.PiNumbers(), r.piNumbers);
+        EXPECT_EQ(back.m_tickSpacing, 1.0f);
+        EXPECT_EQ(back.m_valueSpacing, 3.0f);
+    }
 }
 
 // Each bound must lie on its side of 0 and be valid; the first that fails makes the scale invalid.
@@ -136,6 +206,9 @@
     EXPECT_EQ(CGScaleline::Multiples(1.0, 0.0, -0.5), std::vector<int>{}) << "an empty range";
     // Spacing π/2: π/2 ≈ 1.57 and π ≈ 3.14 lie inside ±4, while 3π/2 ≈ 4.71 does not.
     EXPECT_EQ(CGScaleline::Multiples(1.5707964, -4.0, 4.0), (std::vector<int>{1, 2, -1, -2}));
+    // An axis may end at the origin: 5π/2 ≈ 7.85 lies below 8, and -π ≈ -3.14 above -3.2.
+    EXPECT_EQ(CGScaleline::Multiples(1.5707964, 0.0, 8.0), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(CGScaleline::Multiples(1.5707964, -3.2, 0.0), (std::vector<int>{-1, -2}));
     // Spacings that would never end, or that are no number: nothing.
     EXPECT_TRUE(CGScaleline::Multiples(0.0, -5.0, 5.0).empty());
     EXPECT_TRUE(CGScaleline::Multiples(-1.0, -5.0, 5.0).empty());
@@ -153,7 +226,7 @@
 // then the tick and value spacings as floats. The bounds are not stored.
 TEST_F(ScaleLineTest, RecordIsTheCommonRecordThenTheSpacings) {
     m_scale->m_autoSpacing = 0;
-    m_scale->m_style = 1;
+    SetDisplay(1, 0, 0);
     const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { m_scale->Serialize(ar); });
     // The parents 1 to 5 are the ids the fixture gave the origin and the four ends, in insertion
     // order.
@@ -166,6 +239,8 @@
 
     CGScaleline back;
     LoadBytes(bytes, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_TRUE(back.XAxisOnly());
+    EXPECT_FALSE(back.PiNumbers());
     EXPECT_EQ(back.m_autoSpacing, 0);
     EXPECT_EQ(back.m_valueSpacing, 3.0f);
     // Until the first Recompute a loaded scale keeps zero bounds. Recompute then reads them from
